When a modal form changes its title while it is open, the headless run still checks each queued answer against the title read at the opening. An answer that expects the current title is therefore refused, and the failure text names a title that the form no longer has.

An expectation should also be met by what the form shows when the answer is taken. If the texts have changed, the failure should report both the opening and the current ones. Expectations that match the opening texts must keep working, Shown() must keep recording those texts, and failures for unchanged forms must read as before.

RunModal reads the form's caption and message once, into `seen`, before the loop starts. The `describe` string is built from that same reading. Every later decision in the loop uses these two values: the comparison with `answer.Expect`, the "Unanswered dialog" text and the "came where one with" text. For a dialog that opens, takes one answer and closes, one reading is enough.

The loop also supports longer runs, and there the single reading goes stale. Each pass calls `Application()->ProcessMessages()` before it takes an answer, so a posted message can retitle the form before even the first answer is looked at. An answer can also carry an `Act` that works the form like a user and leaves it open for the next answer. A form with several steps that puts the step in its title is the natural example. Its second answer is meant for the second step but is compared with the title of the first.

Take a form that opens as "Step 1" and has two answers queued. The `Act` of the first sets the caption to "Step 2" and leaves the form open, and the second answer expects "Step 2". Today `seen.Caption` is still "Step 1" and `seen.Text` is empty, so both `find` calls return `npos`. The run throws `Dialog "Step 1" came where one with "Step 2" was expected`, although the form does say "Step 2" at that moment. With a second reading taken after the messages have run, the current caption contains the expected text and the answer is accepted.

The remedy is to read the form again in each pass. I move the reading into a file-local `ReadShown`, so the opening and the later readings follow exactly the same rules: `WindowTitleUtf8` for the caption, and `MessageDialogText` decoded through the "Message" label for the text. The opening reading becomes `opened` and the one in the loop becomes `current`. I place the second reading after the `ModalLoopDone()` check, because a form that has just closed itself needs neither an answer nor a description.

I considered comparing only with `current`, which would be the stricter rule. However, an expectation that names the opening title passes today even when the form has since been retitled, and existing tests may rely on that. Accepting either reading makes the check a superset of the present one, so no answer that is accepted now becomes refused. The cost is that an answer meant for the first step can still be taken at the second. That already happens today, and tightening it would be a separate decision.

I also considered overwriting the entry in `shown_` with the current texts, which would need no second variable. That would change what `Shown()` reports: tests read the recorded text after the run, and a dialog should be listed under the title with which it appeared. It would also be awkward with nested runs, which push onto `shown_` while the outer run is still going. Keeping `opened` and `current` as locals avoids both problems, since neither refers to an element of the vector.

The failure text needs the same care, because it is what a person reads when a test stops. If it gave only the current title, the reader could not find the dialog by the name under which `Shown()` lists it. If it gave only the opening title, it would hide the reason for the mismatch. `Describe` therefore starts with the opening texts and appends `, now` and the current ones only when the caption or the message differs. In the example above, a second answer that expects "Step 3" gives `Dialog "Step 1", now "Step 2" came where one with "Step 3" was expected`. If the queue is empty at that point, the text is `Unanswered dialog "Step 1", now "Step 2"`.

When nothing has changed, `Describe` returns what `describe` holds today: the caption in quotes, followed by a colon and the message if there is one. The words around it stay as they are, so a test that compares the whole text for an ordinary dialog still passes.

An answer with an empty `Expect` has to keep matching any dialog. The present condition tests for that explicitly. The new `Mentions` does not need to, because `std::string::find` with an empty argument returns 0 even on an empty string, so the comparison succeeds. I note that in a comment, since the missing `empty()` test could otherwise look like an oversight.

Message dialogs get the same second reading, but the benefit there depends on `MessageDialogText`. If it gives the text the dialog was built with, and not the label's present caption, a relabelled message still reads as before. That still has to be checked, and it does no harm either way, because the opening text remains acceptable. The extra reading per pass costs a few string copies, which does not matter in a loop that advances by queued answers.

A test should pin down the two-step form: the second answer is accepted by its new title, and `Shown()` still gives the first title. A variant should retitle the form through a posted message before the first answer. Two failure cases belong beside these, one with a wrong expectation and one with an empty queue, both comparing the full text with its `, now` part. A last case should check that an unchanged dialog's failure text has no such part.

@@ -2,7 +2,8 @@
  * Implements the backend without a display: window handles come from a counter, shell calls are
  * logged, and text is measured by a fixed rule. RunModal records each modal run in Shown(). It
  * then pumps the application's messages and takes queued answers one at a time until the form
- * closes.
+ * closes. Shown() keeps the texts the form opened with; an answer's expectation may also be met by
+ * the texts the form shows when that answer is taken.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/ScreenText.h"
 
 namespace kw {
+
+namespace {
+
+// Reads what the form shows at this moment: its title and, for a message dialog, the message.
+// The result is left at mrNone.
+TShownModal ReadShown(TCustomForm& form) {
+    TShownModal shown;
+    shown.ClassName = form.ClassName();
+    shown.Name = form.Name();
+    shown.Caption = WindowTitleUtf8(form);
+    const std::string message = MessageDialogText(form);
+    if (auto label = form.FindComponent("Message"); label && !message.empty())
+        shown.Text = ControlTextUtf8(*static_cast<TControl*>(label), message);
+    return shown;
+}
+
+// The caption in quotes, followed by the message when there is one.
+std::string Quoted(const TShownModal& shown) {
+    return "\"" + shown.Caption + "\"" + (shown.Text.empty() ? "" : ": " + shown.Text);
+}
+
+// Names a dialog in a failure. The opening texts come first, as Shown() lists the dialog under
+// them; the current ones follow only when they differ.
+std::string Describe(const TShownModal& opened, const TShownModal& current) {
+    std::string text = Quoted(opened);
+    if (current.Caption != opened.Caption || current.Text != opened.Text) text += ", now " + Quoted(current);
+    return text;
+}
+
+// Whether the caption or the message contains the expected text. An empty expectation is found in
+// any text, so it accepts every dialog.
+bool Mentions(const TShownModal& shown, const std::string& expect) {
+    return shown.Caption.find(expect) != std::string::npos || shown.Text.find(expect) != std::string::npos;
+}
+
+}  // namespace
 
 // When another backend is installed, a fresh headless one replaces it. The previous backend that
 // SetBackend returns is dropped here, and so destroyed.
@@ -34,33 +71,29 @@
 HWND THeadlessBackend::CreateWindowHandle(TWinControl&) { return nextHandle_++; }
 
 void THeadlessBackend::RunModal(TCustomForm& form) {
-    TShownModal seen;
-    seen.ClassName = form.ClassName();
-    seen.Name = form.Name();
-    seen.Caption = WindowTitleUtf8(form);
-    std::string message = MessageDialogText(form);
-    if (auto label = form.FindComponent("Message"); label && !message.empty())
-        seen.Text = ControlTextUtf8(*static_cast<TControl*>(label), message);
-    shown_.push_back(seen);
+    const TShownModal opened = ReadShown(form);
+    shown_.push_back(opened);
     // This keeps an index rather than a reference because nested modal runs, started by message
     // processing or by an answer's action, push onto shown_ and may move its elements.
     const size_t index = shown_.size() - 1;
-    std::string describe = "\"" + seen.Caption + "\"" + (seen.Text.empty() ? "" : ": " + seen.Text);
     // Each pass first lets pending messages run, so a form that closes itself needs no answer.
     // Only then is the next queued answer taken, and that answer is used up even when the run
     // fails on it.
     while (!form.ModalLoopDone()) {
         Application()->ProcessMessages();
         if (form.ModalLoopDone()) break;
+        // The messages just handled or an earlier answer may have changed the form's texts, so
+        // they are read again for this pass.
+        const TShownModal current = ReadShown(form);
         if (answers_.empty()) {
-            unanswered_.push_back("Unanswered dialog " + describe);
+            unanswered_.push_back("Unanswered dialog " + Describe(opened, current));
             throw EUnansweredDialog(unanswered_.back());
         }
         TModalAnswer answer = std::move(answers_.front());
         answers_.erase(answers_.begin());
-        if (!answer.Expect.empty() && seen.Caption.find(answer.Expect) == std::string::npos &&
-            seen.Text.find(answer.Expect) == std::string::npos) {
-            unanswered_.push_back("Dialog " + describe + " came where one with \"" + answer.Expect + "\" was expected");
+        if (!Mentions(opened, answer.Expect) && !Mentions(current, answer.Expect)) {
+            unanswered_.push_back("Dialog " + Describe(opened, current) + " came where one with \"" + answer.Expect +
+                                  "\" was expected");
             throw EUnansweredDialog(unanswered_.back());
         }
         if (answer.Act) answer.Act(form);
